The tests for write_output never pass it an empty text, which is what a conversion without any lines would hand over. Pin that case down: the output file must exist and be empty, even over earlier content, and standard output must receive nothing while the call still succeeds.

write_output takes text made of lines, each ended by a line feed, and zero lines is a legal value of that text. The neighbouring checks do not reach it: the failing call ends in OutputFailure::Create, and the call on "-/." sends "x\n". An early return for an empty text would therefore go unnoticed here, although it would leave no file, or leave a stale one that looks like the new result. The function's contract already covers the case, since any path other than standard output is created or truncated and then written whole. I expect the program to satisfy the new checks as it stands, so only tests are needed.

For a file, two states matter. With no file at the path, writing "" must create one of size 0. With "an earlier text\n" in place, writing "" must bring the size from 16 back to 0. I read the earlier text back before the second empty write, because otherwise an empty file at the end could simply mean that the text never arrived.

Comparing support::read_file(path) with "" would be the obvious check, but it is too weak: read_file also returns "" when the file cannot be opened. I therefore ask fs::is_regular_file first and then compare fs::file_size with 0. Asserting existence first also keeps file_size from throwing on a missing file. This deserves its own test, because the name then says what broke.

Standard output goes through a separate line-by-line path, so it needs its own check next to the other "-" cases. Today "x\n" on "-/." must arrive as "x\n"; with the new check, "" on "-" must arrive as "", so a stray line feed fails it. Comparing the captured text alone would not show whether the call reported success. For that reason I reset ok to false beforehand and, as the cases around it do, expect it to be true afterwards.

@@ -197,6 +197,23 @@
     auto failed = write_output((dir / "no/such").string(), "x\n");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), OutputFailure::Create);
+}
+
+// A text without any lines still leaves its file: created when missing, emptied when it held an
+// earlier text.
+TEST(WriteOutput, EmptyTextLeavesAnEmptyFile) {
+    TempDir dir;
+    const std::string path = (dir / "empty.mjson").string();
+    ASSERT_TRUE(write_output(path, ""));
+    // read_file gives "" for a missing file too, so the file itself is looked up.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    ASSERT_TRUE(write_output(path, "an earlier text\n"));
+    ASSERT_EQ(support::read_file(path), "an earlier text\n");
+    ASSERT_TRUE(write_output(path, ""));
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 // Runs `write` with descriptor 1 redirected into a pipe; what arrived there.
@@ -225,6 +242,10 @@
     bool ok = false;
     EXPECT_EQ(captured_standard_output([&] { ok = write_output("-", text).ok(); }), text);
     EXPECT_TRUE(ok);
+    // Without any lines nothing arrives, not even a line feed, and the call still succeeds.
+    ok = false;
+    EXPECT_EQ(captured_standard_output([&] { ok = write_output("-", "").ok(); }), "");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(captured_standard_output([&] { ok = write_output("-/.", "x\n").ok(); }), "x\n");
     EXPECT_TRUE(ok);
 }
